The node table tests say that hardware code or port changes count as a replacement, yet the case under that comment changes only the hardware code. The table also promises to replace a node's record when its mask, gateway or primary host differs, and the merge tests should check those fields and the port one at a time. While one MAC answers from two addresses, a changed mask at one address should be shown to replace that address's record and leave the other alone. Without these checks, a lost field comparison could leave the located list outdated.

The comment in the merge test claims more than the case beneath it does. It says that hardware code or port changes count as a replacement, but the reply it merges is Reply(2, {10, 0, 0, 2}, 416, 3001), where 3001 is the hardware code argument. The number is easy to misread, because 3001 is also the port that Reply puts into each message. So the port never changes in that case, and the expectation of Added with replacedSlot 1 is met by the hardware code alone.

The contract in node_table.h is wider than this case. A record is refreshed in place only when the IP address, mask, gateway, primary host, hardware code and port all agree; a difference in any of them frees the old record and puts the reply into the lowest empty slot. This matters to the caller because Refreshed means that the list is unchanged, while Added means that it must be rebuilt. If Merge stopped comparing the gateway, a node with a new gateway would be reported as Refreshed, and this hardware code case would still pass.

I want one table of rows for the mask, gateway, primary host and port, with exactly one field changed per row. Changing several fields in one reply would be shorter, but any single surviving comparison would then hide the loss of the others. More optional parameters on Reply would also work, but its calls already carry bare numbers such as 416 and 3001, and that is how the present comment went wrong. A small helper that sets one byte at a named record offset keeps each row readable. It has to seal the message again, because RecordFromReply is meant to be called only on a reply that would pass the acceptance check, and that check includes the checksum.

Each row starts with a fresh table holding node 1 in slot 0 and node 2 in slot 1, and then frees slot 0. This makes the two outcomes differ in more than their name. A refresh would leave node 2 in slot 1, while a replacement has to move it down to slot 0 and report replacedSlot 1. The count must then be 1, which shows that the old record is really gone.

Take the port row as an example. Reply sends port 3001, which is 0x0BB9 in big-endian order, so setting the second port byte to 0xBA makes it 3002. Under the present case the port of node 2 stays at 3001 and nothing is learnt about it. Under the new row the merge must give Added, slot 0 and replacedSlot 1. In the mask row the last byte goes from 0 to 128, so 255.255.255.0 becomes 255.255.255.128 and the same three results are expected.

I also merge the changed reply a second time and expect Refreshed. That pins down that the new value is the one stored: if the table kept the old field, the repeated reply would differ again and be added again on every round.

The clash mode deserves its own case, since there the header says that records are told apart by MAC and IP address. With 10.0.0.7 in slot 0 and 10.0.0.8 in slot 1 under one MAC, a flagged reply from 10.0.0.8 with the new mask must replace slot 1 and leave slot 0 holding 10.0.0.7. A lookup by MAC alone would probably hit slot 0 first and free the wrong record, so I choose the address in the higher slot on purpose. I keep this in a separate test so that its changed mask does not disturb the sequence of an existing one.

Two comments have to follow. The one above the hardware code case should claim only the hardware code, and the summary at the top of the file should say that a change of addresses, hardware code or port replaces a record. The existing expectations stay as they are, and the new ones rest on what the headers promise, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how identify replies become table entries. IdentifyReplyAcceptable gates a raw reply on
  * its length, checksum, marker and reply code, and RecordFromReply plus NodeTable::Merge turn it
  * into a stored record with host-order hardware code and port. Merge adds a new MAC in the lowest
- * empty slot and refreshes a known one in place. It replaces a record whose address or hardware
- * code changed, keeps one record per address while a clash is flagged, and drops newcomers once
+ * empty slot and refreshes a known one in place. It replaces a record whose addresses, hardware
+ * code or port changed, keeps one record per address during a clash, and drops newcomers once
  * every slot is taken. The node_details helpers are then checked for the list line, MAC texts,
  * version lines, key size index and hardware code classes.
  */
@@ -47,6 +47,14 @@
     return bytes;
 }
 
+// `reply` with the byte at `offset` set to `value`, sealed again so its checksum still holds.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> reply, std::size_t offset, std::uint8_t value)
+{
+    reply[offset] = value;
+    SealMessage(reply.data(), reply.size());
+    return reply;
+}
+
 NodeTable::MergeResult MergeReply(NodeTable &table, const std::vector<std::uint8_t> &reply)
 {
     // After RecordFromReply and Merge, the stored record reads its hardware code and port in host
@@ -134,7 +142,7 @@
     EXPECT_EQ(table.Count(), 2);
     EXPECT_FALSE(table.Occupied(2));
 
-    // Hardware code or port changes count as a replacement too.
+    // A hardware code change counts as a replacement too.
     m = MergeReply(table, Reply(2, {10, 0, 0, 2}, 416, 3001));
     EXPECT_EQ(m.outcome, NodeTable::Outcome::Added);
     EXPECT_EQ(m.replacedSlot, 1);
@@ -168,6 +176,45 @@
     EXPECT_EQ(after.pruned, 1);
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.At(1)->Ip(), (Ipv4Address{10, 0, 0, 8}));
+}
+
+TEST(NodeTable, AMaskGatewayHostOrPortChangeReplacesTheRecord)
+{
+    struct Row { const char *what; std::size_t offset; std::uint8_t value; };
+    // Reply sends mask 255.255.255.0, gateway and primary host 0.0.0.0 and port 3001 (0x0BB9);
+    // each row changes the last byte of one of them.
+    const Row rows[] = {{"mask", RecordMaskOffset + 3, 128}, {"gateway", RecordGatewayOffset + 3, 1},
+                        {"primary host", RecordPrimaryHostOffset + 3, 5}, {"port", RecordPortOffset + 1, 0xBA}};
+    for (const Row &row : rows) {
+        NodeTable table;
+        ASSERT_EQ(MergeReply(table, Reply(1, {10, 0, 0, 1})).slot, 0) << row.what;
+        ASSERT_EQ(MergeReply(table, Reply(2, {10, 0, 0, 2})).slot, 1) << row.what;
+        // With slot 0 empty, a replacement moves the node down while a refresh would not.
+        table.Free(0);
+        const auto changed = WithByte(Reply(2, {10, 0, 0, 2}), row.offset, row.value);
+        const NodeTable::MergeResult m = MergeReply(table, changed);
+        EXPECT_EQ(m.outcome, NodeTable::Outcome::Added) << row.what;
+        EXPECT_EQ(m.slot, 0) << row.what;
+        EXPECT_EQ(m.replacedSlot, 1) << row.what;
+        EXPECT_EQ(table.Count(), 1) << row.what;
+        // The new value is the stored one now, so the same reply only refreshes.
+        EXPECT_EQ(MergeReply(table, changed).outcome, NodeTable::Outcome::Refreshed) << row.what;
+    }
+}
+
+TEST(NodeTable, AChangeDuringAClashReplacesOnlyTheRecordOfItsAddress)
+{
+    NodeTable table;
+    auto clash = [&](const std::vector<std::uint8_t> &r) { return table.Merge(RecordFromReply(r.data(), r.size()), true); };
+    ASSERT_EQ(clash(Reply(7, {10, 0, 0, 7})).slot, 0);
+    ASSERT_EQ(clash(Reply(7, {10, 0, 0, 8})).slot, 1);
+    const NodeTable::MergeResult m = clash(WithByte(Reply(7, {10, 0, 0, 8}), RecordMaskOffset + 3, 128));
+    EXPECT_EQ(m.outcome, NodeTable::Outcome::Added);
+    EXPECT_EQ(m.replacedSlot, 1);
+    ASSERT_EQ(m.slot, 1);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.At(0)->Ip(), (Ipv4Address{10, 0, 0, 7}));
+    EXPECT_EQ(table.At(1)->Mask(), (Ipv4Address{255, 255, 255, 128}));
 }
 
 TEST(NodeTable, FullTableDropsTheNewNode)
